When the log moves on from a full file to the next, a thread writing a critical line has to wait while the full file is synced to disk and closed and while old log files are deleted. That disk work should no longer hold such a thread up. The files kept and the texts logged must stay the same, though a critical line may now land ahead of the removal lines.

log_file_rotate_if_full does all its work under file_write_mutex. That includes writing the closing line with flush set to true, closing the old descriptor, and calling remove_oldest_log_files, which unlinks each surplus file. A critical line is written to the open file by the thread that logs it, so it probably needs the same mutex. That thread then pays for a sync of whatever the full file still has unwritten and for the deletion of a file that can be 64 MB at the default bound. None of this concerns the file its line goes into.

Only the switch itself needs the lock: the closing line, the new descriptor, path and counters, and the opening line. Once state.fd holds the next descriptor, nobody else can reach the old one through the state. The worker can therefore keep it in a local, full_fd, and sync and close it after the lock is released. The closing line is still written before the switch, so no critical line can follow it into the full file.

Removal needs more care. Calling remove_oldest_log_files unchanged after unlocking would list the folder at a moment when the log may have been closed and opened again, and a newer open file could then count as surplus. With max_files at 1, it could even be deleted. So I split the function: surplus_log_files chooses the paths while the lock is held, and remove_log_files unlinks them later. The folder listing stays under the lock, which I accept as the price of a safe choice. log_file_open calls the two halves back to back under its lock, because what it does at opening has no reason to change.

With max_files at 20 and 21 files in the folder after the switch, kept starts at 21. Today the oldest file is unlinked inside the loop with the mutex held. With the split, surplus holds that one path, the mutex is released, the full file is synced and closed, and then the unlink runs. The same "removed the old log file" line results. If two files are surplus and the first unlink fails, both versions give a single warning and leave the second file alone, since the present loop breaks there and remove_log_files does too. If no next file can be created, full_fd stays -1 and the function returns after the warning, as it effectively does now.

The removal lines need the mutex again, so it is taken a second time, and only when there are such lines. A critical line can therefore land between the opening line and the removal lines, which is harmless because each line remains whole. If the log is closed in that gap, the late file write has to be dropped; log_file_write_locked probably does this through its descriptor and generation checks, which I still want to confirm. Tests should pin down that the full file ends with its closing line, that the next file has its opening line followed by the removal lines when nothing else logs, and that the file count respects max_files, including 1.

@@ -237,27 +237,36 @@
     Log_Output_Level level = Log_Output_Level::INFO;
 };
 
-// Removes the oldest files of the log (by date, then number) until at most `max_files` remain, the open
-// one counted and never removed. Returns one line per file removed, or the line of a removal that
-// failed, after which nothing more is tried until the next file is opened.
-std::vector<Own_Line> remove_oldest_log_files(std::string_view folder, std::string_view log_name,
-                                              std::string_view open_path, s64 max_files) {
-    std::vector<Own_Line> lines;
+// The oldest files of the log (by date, then number) that have to go for at most `max_files` to remain,
+// oldest first; the open one is counted and never among them.
+std::vector<std::string> surplus_log_files(std::string_view folder, std::string_view log_name,
+                                           std::string_view open_path, s64 max_files) {
+    std::vector<std::string> surplus;
     std::vector<Numbered_Log_File> files = numbered_log_files(folder, log_name);
     std::sort(files.begin(), files.end(), [](const Numbered_Log_File& a, const Numbered_Log_File& b) {
         return a.date != b.date ? a.date < b.date : a.number < b.number;
     });
     s64 kept = static_cast<s64>(files.size());
-    for (const Numbered_Log_File& file : files) {
+    for (Numbered_Log_File& file : files) {
         if (kept <= max_files) break;
         if (file.path == open_path) continue;
-        if (::unlink(file.path.c_str()) != 0) {
-            lines.push_back({sprint("[Warning] [Logging] could not remove the old log file %: %.\n", file.path, std::strerror(errno)),
+        surplus.push_back(std::move(file.path));
+        kept--;
+    }
+    return surplus;
+}
+
+// Removes the surplus files in order. Returns one line per file removed, or the line of a removal that
+// failed, after which nothing more is tried until the next file is opened.
+std::vector<Own_Line> remove_log_files(const std::vector<std::string>& surplus, s64 max_files) {
+    std::vector<Own_Line> lines;
+    for (const std::string& path : surplus) {
+        if (::unlink(path.c_str()) != 0) {
+            lines.push_back({sprint("[Warning] [Logging] could not remove the old log file %: %.\n", path, std::strerror(errno)),
                              Log_Output_Level::WARNING});
             break;
         }
-        kept--;
-        lines.push_back({sprint("[Info] [Logging] removed the old log file % to keep at most % log files.\n", file.path, max_files),
+        lines.push_back({sprint("[Info] [Logging] removed the old log file % to keep at most % log files.\n", path, max_files),
                          Log_Output_Level::INFO});
     }
     return lines;
@@ -273,8 +282,12 @@
 // Moves on to the next file once the open one has reached its bound: the closing line ends it, the next
 // free number is opened with its opening line, and the oldest files beyond the count are removed. When
 // no next file can be made the lines go on into the open one, and the next try comes after another
-// bound's worth.
+// bound's worth. The sync and close of the full file and the removals wait for the disk, so they come
+// after the lock is let go: a thread with a critical line does not wait for them.
 void log_file_rotate_if_full(std::string_view log_name, std::vector<std::string>& console_lines) {
+    int full_fd = -1;
+    s64 max_files = 0;
+    std::vector<std::string> surplus;
     {
         std::lock_guard lock(file_write_mutex);
         Log_File_State& state = log_file_state;
@@ -291,18 +304,25 @@
                          std::strerror(error), state.path);
             own_line_locked({std::move(line), Log_Output_Level::WARNING}, console_lines);
         } else {
-            log_file_write_locked(tprint("=== % log closed at % ===\n", log_name, log_date_time_string()), true);
-            ::close(state.fd);
+            log_file_write_locked(tprint("=== % log closed at % ===\n", log_name, log_date_time_string()), false);
+            full_fd = state.fd;
             state.fd = next;
             state.path = path;
             state.bytes_in_file = 0;
             state.rotate_at = file_limits.max_bytes;
             log_file_write_locked(tprint("=== % log started at % ===\n", log_name, log_date_time_string()), false);
-            for (Own_Line& line : remove_oldest_log_files(state.folder, log_name, state.path, file_limits.max_files)) {
-                own_line_locked(std::move(line), console_lines);
-            }
-        }
-    }
+            // Chosen under the lock: once it is let go, the log may be closed and opened again.
+            max_files = file_limits.max_files;
+            surplus = surplus_log_files(state.folder, log_name, state.path, max_files);
+        }
+    }
+    if (full_fd < 0) return;
+    fdatasync(full_fd);
+    ::close(full_fd);
+    std::vector<Own_Line> removal_lines = remove_log_files(surplus, max_files);
+    if (removal_lines.empty()) return;
+    std::lock_guard lock(file_write_mutex);
+    for (Own_Line& line : removal_lines) own_line_locked(std::move(line), console_lines);
 }
 
 // The file lines of one pass of the worker, written as one write per run rather than one per line: a
@@ -579,7 +599,8 @@
         state.rotate_at = file_limits.max_bytes;
         generation = ++file_generation;
         log_file_write_locked(tprint("=== % log started at % ===\n", log_name, log_date_time_string()), false);
-        for (Own_Line& line : remove_oldest_log_files(folder, log_name, path, file_limits.max_files)) {
+        const s64 max_files = file_limits.max_files;
+        for (Own_Line& line : remove_log_files(surplus_log_files(folder, log_name, path, max_files), max_files)) {
             own_line_locked(std::move(line), console_lines);
         }
     }
